Opening lines are often copied from PGN, where moves carry annotations. Today a brace comment in a move line makes the whole line fail, and reading the file stops there. Users have to clean such lines by hand.

Move lines should be accepted with brace comments, parenthesised variations, numeric codes such as $1, a trailing comment after a semicolon, and ! or ? marks attached to a move. Only the main-line moves should end up in the opening. A comment or variation left open on its line, or a line with nothing but annotations, should still be refused. Position lines must behave as before.

A move line is split on whitespace, and the resulting words go straight to parseMoves. Each word that reaches the readMove call has to be a legal move, and the first one that cannot be read fails the whole line. The code has no notion of a comment that spans several words, so annotation text is offered to the referee as if it were chess moves.

Take the line "1. e4 {main line} e5". The present split gives the words "1.", "e4", "{main", "line}" and "e5". The word "{main" is no move in coordinate text or SAN, so readMove should refuse it and parseMoves returns false. readOpenings then stops at that line, although its two moves are fine.

There is a second problem in how the kind of line is chosen. parseOpeningLine looks for a '/' anywhere in the first word. For "{A/B} 1. d4" the first word is "{A/B}", so the line goes to parsePosition. It has three words, FEN_POSITION_FIELDS is 4, and the line is refused for having too few fields. Teaching parseMoves about comments would therefore not be enough, because this line never gets there.

I want to remove annotations from the raw text before splitting it into words. Working on words instead would need state carried from one word to the next, and it would still struggle with "e4{good}e5", which is a single word. A character scan handles both, provided it leaves a space where each annotation stood. With that, "1. e4 {main line} e5" becomes the words "1.", "e4" and "e5", and "e4{good}e5" becomes "e4" and "e5".

The scan belongs to move lines alone. An EPD operation may carry a quoted name with a parenthesis in it, and a semicolon ends each operation. Stripping such a line before deciding what it is could reject a position that is accepted now. So parseOpeningLine first splits the raw line, decides the kind, and passes the untouched words to parsePosition for a position. Only the other branch strips the text and splits it again.

For the decision itself I cut the first word at the first character that can open an annotation, and look for the '/' in what is left. A FEN board field contains none of those characters, so a real position is still recognised. "{A/B}" is cut down to an empty string, so "{A/B} 1. d4" becomes a move line, and its stripped words are "1." and "d4". A first word such as "e4{a/b}" is also classified correctly, because only "e4" counts.

Variations need more than a search for the next ')'. They can nest, as in "(2. f4 (2. d4) exf4)", and a brace comment inside one may itself contain a parenthesis. A small function that counts the depth and jumps over brace comments finds the right closing parenthesis. Brace comments do not nest in PGN, so for them the first '}' is the end. The moves inside a variation are dropped without being checked, which is right because they are not part of the opening.

A semicolon starts a comment that runs to the end of the line, so the scan stops there and keeps what came before it. Inside a brace comment the semicolon is ordinary text, because the whole comment is skipped in one step. Inside a variation it hides any later ')', so the variation counts as unclosed and the line fails. That is strict, but it follows from what the semicolon means.

Malformed annotations should be errors and not guesses. An opening '{' or '(' without its partner makes the stripping return false, and so does a '}' or ')' that closes nothing. A '$' needs at least one digit after it. One line is one opening here, so I do not let a comment continue on the next line. An open brace could otherwise swallow the openings that follow, and the reported line number would no longer point at the mistake.

Marks such as "!" and "?!" are different, because they are glued to the move and have no brackets. I trim them from the end of the word at the readMove call. Whether readMove already tolerates them probably does not matter, since it would then see the same move in plain form. A word made of marks alone keeps its text, so it goes to readMove as it stands and should be refused as before. Skipping it would be easy, but it could hide a damaged move.

A line with nothing left after stripping, such as "{Open games}" or "(1. e4)", must not turn into an opening with zero moves. parseOpeningLine already returns false when the raw line has no words, and I repeat that test on the stripped words. I considered having readOpenings skip such lines silently, but its documented contract skips blank lines and lines starting with '#' or ';'. A stray variation on a line of its own is more likely a mistake than a remark.

Both signatures stay as they are, so the match program and the existing tests call them in the same way, and the error text for a bad line does not change. The splitting loop is now needed twice, so it moves into a helper. The comment at the top of the code should say that move lines lose their annotations first. The public description of parseOpeningLine mentions only move numbers and a result token as skipped, so it deserves a follow-up sentence.

Tests should compare the moves of an annotated line with those of the same line written plainly, covering nested variations, a parenthesis inside a brace comment, a glued comment, "$1" and a trailing semicolon comment. They should also pin the refusals: an open brace, an open parenthesis, a stray closer, a bare '$' and a line of annotations only. One EPD line whose quoted operation holds an unmatched '(' should still be accepted with its position unchanged, as that is the case a careless version of this would break.

@@ -1,8 +1,9 @@
 /*
  * Reads openings files into Opening values, one per line. parseOpeningLine splits a line into
  * words and treats it as a position when the first word holds a '/', and otherwise as moves from
- * the start position. Both paths check the result with a Referee, so only positions it accepts and
- * moves it can read and play are kept. readOpenings skips comment and blank lines and stops at the
+ * the start position. A move line may carry PGN annotations, which are removed before its moves are
+ * read. Both paths check the result with a Referee, so only positions it accepts and moves it can
+ * read and play are kept. readOpenings skips comment and blank lines and stops at the
  * first bad line, reporting its number.
  */
 #include "match/openings.h"
@@ -19,12 +20,29 @@
 constexpr size_t FEN_POSITION_FIELDS = 4;
 constexpr size_t FEN_FIELDS = 6;
 
+// The characters that open an annotation in a move line. A FEN board field holds none of them.
+constexpr const char* ANNOTATION_STARTS = "{(;$";
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 // Digits only: "0" and "12" pass, while "-1" and "" fail.
 bool isNumber(const std::string& word) {
   if (word.empty()) return false;
   for (char c : word)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// "e4!", "Nf3?!": a move without the marks glued to its end. A word of marks alone comes back
+// unchanged, so it is not mistaken for an empty one.
+std::string withoutMarks(const std::string& word) {
+  size_t last = word.find_last_not_of("!?");
+  return last == std::string::npos ? word : word.substr(0, last + 1);
 }
 
 // "1.", "12...": a move number, possibly glued to the move ("1.e4").
@@ -42,7 +60,52 @@
   return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
 }
 
-// Four position fields, then the two counters when the line has them.
+// The index of the ')' that closes the variation opened at `open`, or npos when the line has none.
+// Variations nest, and a parenthesis inside a brace comment does not count.
+size_t variationEnd(const std::string& line, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < line.size(); i++) {
+    if (line[i] == ';') break;  // the rest of the line is a comment
+    if (line[i] == '{') {
+      i = line.find('}', i);
+      if (i == std::string::npos) break;
+    } else if (line[i] == '(') {
+      depth++;
+    } else if (line[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Copies a move line to `text` without its annotations: {comments}, (variations), codes such as $1
+// and everything after a ';'. Each leaves a space, so "e4{good}e5" still gives two words. False for
+// an annotation left open, a closing character without its partner, or a '$' without a number.
+bool stripAnnotations(const std::string& line, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < line.size(); i++) {
+    char c = line[i];
+    if (c == ';') break;
+    if (c == '}' || c == ')') return false;
+    if (c == '{' || c == '(') {
+      i = c == '{' ? line.find('}', i) : variationEnd(line, i);
+      if (i == std::string::npos) return false;
+      text += ' ';
+    } else if (c == '$') {
+      size_t end = line.find_first_not_of("0123456789", i + 1);
+      if (end == std::string::npos) end = line.size();
+      if (end == i + 1) return false;
+      text += ' ';
+      i = end - 1;
+    } else {
+      text += c;
+    }
+  }
+  return true;
+}
+
+// Four position fields, then the two counters when the line has them. The words come from the raw
+// line: EPD operations may hold ';' or '(' and are not annotations.
 bool parsePosition(const std::vector<std::string>& words, Opening& opening) {
   if (words.size() < FEN_POSITION_FIELDS) return false;
   std::string fen;
@@ -70,7 +133,7 @@
     Move move;
     // Each move is played on the referee so the next one is read in the right position; one move
     // it cannot read fails the whole line.
-    if (!referee.readMove(text, move)) return false;
+    if (!referee.readMove(withoutMarks(text), move)) return false;
     referee.play(move);
     opening.moves.push_back(move);
   }
@@ -80,12 +143,16 @@
 }  // namespace
 
 bool parseOpeningLine(const std::string& line, Opening& opening) {
-  std::istringstream stream(line);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
+  std::vector<std::string> words = splitWords(line);
   if (words.empty()) return false;
-  if (words[0].find('/') != std::string::npos) return parsePosition(words, opening);
-  return parseMoves(words, opening);
+  // Only the part before an annotation tells the kind of line: "{A/B} e4" is a move line.
+  std::string head = words[0].substr(0, words[0].find_first_of(ANNOTATION_STARTS));
+  if (head.find('/') != std::string::npos) return parsePosition(words, opening);
+  std::string text;
+  if (!stripAnnotations(line, text)) return false;
+  words = splitWords(text);
+  // A line of annotations alone is no opening.
+  return !words.empty() && parseMoves(words, opening);
 }
 
 bool readOpenings(const std::string& path, std::vector<Opening>& openings, std::string& error) {
@@ -99,6 +166,7 @@
   // number counts every line, skipped ones included, so an error points at the real line of the
   // file.
   for (int number = 1; std::getline(file, line); number++) {
+    // Only a ';' at the start skips the line; parseOpeningLine handles one after the moves.
     size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#' || line[start] == ';') continue;
     Opening opening;
